Opening an older combined capture can give a canvas that cannot be made into a picture. When the capture and its attachments do not fit, the gaps between them are dropped, but nothing else happens if the pieces alone are still too large. The document then gets a canvas above the program's limit for a finished picture. Such a combination should open with its pieces made smaller together, in their usual arrangement, so that the canvas stays within that limit. Combinations whose pieces fit without gaps, and the arranging of layers elsewhere, should give what they give today.

The weak spot is the fallback in `addAsLayers`. It arranges the frames with the stored gutter and asks `isPossibleCanvas` about the result. If the answer is no, it arranges the same frames again with a gutter of 0 and takes whatever comes out. That is right when the gutter is to blame. When the pieces themselves are too large, the second arrangement has the same fault, and nobody checks it.

A concrete input shows this. Take a capture of 12000 by 10000 pixels and one attachment of the same size, stacked, with a gutter of 0. The first arrangement gives a canvas of 12000 by 20000, which is 240,000,000 pixels. `isPossibleCanvas` allows 64,000,000 for a canvas that was not that large before, so the fallback runs. It produces exactly the same 12000 by 20000 canvas, and the document keeps it. `maximumPicturePixels` is 134,217,728, so a finished picture of that size is not allowed.

There are two limits to choose from, and the choice matters. A combination between 64,000,000 and 134,217,728 pixels exceeds what a canvas may newly be given, yet a picture of that size can still be made. Today it opens at full size without gaps. I do not want to reduce such documents, so both the trigger and the target of the scaling are `maximumPicturePixels`. This also avoids a jump: a combination slightly above the limit comes out slightly smaller, and not at half its pixels.

Scaling the frames is the gentle way to do this. A layer keeps the size of its source in `pixelWidth` and `pixelHeight`, and its frame only says where and how large it lies on the canvas. A smaller frame therefore loses nothing in the document. Marks and the crop are stored in capture pixels, and callers carry them to the canvas through `captureToCanvas`, which follows the frame of the capture's layer. They should shrink along with the capture without any further work.

I considered clamping only the canvas size and leaving the frames alone. That would cut pieces off, which is worse than showing them smaller. Another option is to put the limit into `arranged` itself, but that function promises to lay frames out at their sizes, and the layer editing code calls it for layers that the user has already placed. The scaling belongs to the opening of old combinations, so it goes into a separate step that `addAsLayers` runs before the second arrangement.

That step needs the number of pixels an arrangement would take, but not the positions. The code that finds the column count, the column widths and the row heights currently sits inside `arranged`. I move it into `gridOf`, with the column count in `columnCount`, and both users share it. `arranged` then reads its widths and heights from the grid, with the same column rules, the same maxima and the same centring. A second copy of those rules would sooner or later disagree with the first about how large a grid becomes.

The scale is the square root of the limit divided by the present pixel count, because both sides of the canvas shrink by it. Each side is rounded down to a whole pixel. As the column widths and row heights are maxima of the rounded sides, their sums are at most the scaled sums, so one round normally brings the product within the limit. Rounding down costs a side less than one pixel per round, which changes the proportions of a large piece only negligibly.

For the example, the ratio is 134,217,728 / 240,000,000 and the scale is about 0.74782. The width 12000 becomes 8973 and the height 10000 becomes 7478. The canvas is then 8973 by 14956, which is 134,200,188 pixels and fits. The first frame lies at the top and the second begins at y = 7478.

Very thin pieces are the awkward case. A side of 1 pixel must not be rounded down to 0, because a frame without area is not drawn and `captureToCanvas` falls back to the identity map for it. So a side stays at least 1 pixel, or at its own length if it was already shorter than that. The second half of this rule keeps an empty capture at 0 instead of giving it a pixel it never had.

Holding a side at 1 means that one round may not suffice. Stack a capture of 100 by 100 on an attachment of 1,000,000,000 by 1: the canvas is 1,000,000,000 by 101. After the first round the capture is 3 by 3, the attachment is about 36.45 million by 1, and the four rows of pixels still hold roughly 146 million. A second round makes the capture 2 by 2 and the attachment roughly 35 million wide, which gives about 105 million pixels. Hence `fitted` has to loop and measure again after each round.

The loop has to end for any input. The scale is below 1 as long as the count is above the limit, so every whole side longer than 1 gets shorter in each round. Once no side can shrink any more, the new sizes equal the old ones and the loop stops. That exit matters only for an absurd number of pieces, but without it such a file would hang the program. Comparing the two vectors is cheap, since `Box` already has an equality operator.

`fitted` needs at least one frame, because a row of no pieces has no columns to divide by. `addAsLayers` always appends the capture's layer first, so its list of frames is not empty, and `arranged` keeps its early return for an empty list before it calls `gridOf`. The scaling also works on the pieces without gaps, because the gutter has been given up by the time it runs. That matches what happens to oversized combinations today, so a scaled combination has no gaps either.

One thing does change for whoever opens such a file: the frames of its layers are smaller than the sources, and the canvas is smaller too. The frames are still written back by index, because `fitted` keeps their order and number. I note beside that loop that the source sizes stay as they were, since a frame that differs from them is new in this function.

Tests should pin down the stacked example with its exact frames and canvas, and check that the `pixelWidth` and `pixelHeight` of both layers are unchanged. A combination of, say, 10000 by 10000 pixels in total should keep its full size, because it lies between the two limits. The thin attachment should end within `maximumPicturePixels` with every side at least 1. A huge gutter between small pieces should still just lose the gap, and the existing checks on `arranged` should hold unaltered for all three layouts.

@@ -2,7 +2,8 @@
  * Handles where layers lie: it finds the capture's layer, maps capture pixels to canvas pixels,
  * sizes the canvas, and lays pieces out in a row, a column or a grid. addAsLayers ties these
  * together. It appends a capture layer and one layer for each attachment, and arranges all their
- * frames. It then writes the frames back by index and sets the canvas size and backdrop.
+ * frames, scaled down together where they would make more pixels than a picture may have. It then
+ * writes the frames back by index and sets the canvas size and backdrop.
  */
 #include "editor/layer_layout.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <utility>
 
 #include "base/random_id.hpp"
 
@@ -26,6 +28,70 @@
   return result;
 }
 
+/// The columns and rows that pieces are laid out in, row by row.
+struct Grid {
+  std::vector<double> widths;   ///< of the columns
+  std::vector<double> heights;  ///< of the rows
+};
+
+std::size_t columnCount(std::size_t pieces, CombineLayout layout) {
+  if (layout == CombineLayout::sideBySide) return pieces;
+  if (layout == CombineLayout::grid) {
+    // Five pieces give ceil(√5) = 3 columns and (5 + 2) / 3 = 2 rows.
+    return static_cast<std::size_t>(std::ceil(std::sqrt(double(pieces))));
+  }
+  // Any other layout keeps one column, which stacks the pieces.
+  return 1;
+}
+
+/// The grid for `frames`, of which there is at least one.
+Grid gridOf(const std::vector<Box>& frames, CombineLayout layout) {
+  const std::size_t columns = columnCount(frames.size(), layout);
+  Grid grid;
+  grid.widths.resize(columns, 0);
+  grid.heights.resize((frames.size() + columns - 1) / columns, 0);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // A column is as wide as its widest piece, and a row as tall as its tallest.
+    double& width = grid.widths[i % columns];
+    double& height = grid.heights[i / columns];
+    width = std::max(width, frames[i].w);
+    height = std::max(height, frames[i].h);
+  }
+  return grid;
+}
+
+/// How many pixels the grid covers without gaps.
+double pixelsOf(const Grid& grid) {
+  return std::accumulate(grid.widths.begin(), grid.widths.end(), 0.0) *
+         std::accumulate(grid.heights.begin(), grid.heights.end(), 0.0);
+}
+
+/// `box` with its sides scaled and cut to whole pixels. A side of a pixel or more keeps at least
+/// one, so that no piece loses its area.
+Box shrunk(const Box& box, double scale) {
+  const auto side = [scale](double length) {
+    return std::max(std::floor(length * scale), std::min(length, 1.0));
+  };
+  return {box.x, box.y, side(box.w), side(box.h)};
+}
+
+/// `frames`, of which there is at least one, made smaller together until they cover no more than
+/// `maximumPicturePixels` when laid out without gaps. Those that fit stay as they are.
+std::vector<Box> fitted(std::vector<Box> frames, CombineLayout layout) {
+  double pixels = pixelsOf(gridOf(frames, layout));
+  // One round is enough unless a thin piece is held at one pixel; then the others shrink further.
+  while (pixels > maximumPicturePixels) {
+    const double scale = std::sqrt(maximumPicturePixels / pixels);
+    std::vector<Box> smaller;
+    for (const Box& frame : frames) smaller.push_back(shrunk(frame, scale));
+    // Nothing is left to shrink once every side is down to one pixel.
+    if (smaller == frames) break;
+    frames = std::move(smaller);
+    pixels = pixelsOf(gridOf(frames, layout));
+  }
+  return frames;
+}
+
 }  // namespace
 
 bool hasArea(const Box& box) {
@@ -60,31 +126,19 @@
 
 Arrangement arranged(const std::vector<Box>& frames, CombineLayout layout, double gutter) {
   if (frames.empty()) return {};
-  std::size_t columns = 1;
-  // Any other layout keeps one column, which stacks the pieces.
-  if (layout == CombineLayout::sideBySide) columns = frames.size();
-  if (layout == CombineLayout::grid) {
-    // Five frames give ceil(√5) = 3 columns and (5 + 2) / 3 = 2 rows.
-    columns = static_cast<std::size_t>(std::ceil(std::sqrt(double(frames.size()))));
-  }
-  std::vector<double> widths(columns, 0);
-  std::vector<double> heights((frames.size() + columns - 1) / columns, 0);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    // A column is as wide as its widest piece, and a row as tall as its tallest.
-    widths[i % columns] = std::max(widths[i % columns], frames[i].w);
-    heights[i / columns] = std::max(heights[i / columns], frames[i].h);
-  }
-  const std::vector<double> lefts = starts(widths, gutter);
-  const std::vector<double> tops = starts(heights, gutter);
+  const Grid grid = gridOf(frames, layout);
+  const std::size_t columns = grid.widths.size();
+  const std::vector<double> lefts = starts(grid.widths, gutter);
+  const std::vector<double> tops = starts(grid.heights, gutter);
   Arrangement result;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const std::size_t column = i % columns;
     const std::size_t row = i / columns;
     // Centring rounds down: a piece 75 wide in a column 100 wide sits 12 pixels in from the
     // column's left.
-    result.frames.push_back({lefts[column] + std::floor((widths[column] - frames[i].w) / 2),
-                             tops[row] + std::floor((heights[row] - frames[i].h) / 2), frames[i].w,
-                             frames[i].h});
+    result.frames.push_back({lefts[column] + std::floor((grid.widths[column] - frames[i].w) / 2),
+                             tops[row] + std::floor((grid.heights[row] - frames[i].h) / 2),
+                             frames[i].w, frames[i].h});
   }
   // The canvas is rounded up to whole pixels.
   result.canvas = {std::ceil(lefts.back()), std::ceil(tops.back())};
@@ -128,11 +182,13 @@
   Arrangement result = arranged(frames, combine.layout, std::max(combine.gutter, 0.0));
   // A gap beyond all measure is none.
   if (!isPossibleCanvas(result.canvas, {})) {
-    // Arranging again with no gutter keeps the pieces but drops the gaps.
-    result = arranged(frames, combine.layout, 0);
+    // Arranging again with no gutter drops the gaps. Pieces that are too large even so are scaled
+    // down together until a picture can be made of them.
+    result = arranged(fitted(std::move(frames), combine.layout), combine.layout, 0);
   }
   for (std::size_t i = 0; i < document.layers.size(); ++i) {
-    // The frames come back in the order of the layers, so index i belongs to layer i.
+    // The frames come back in the order of the layers, so index i belongs to layer i. A frame that
+    // was scaled down leaves the layer's pixelWidth and pixelHeight at the size of the source.
     document.layers[i].frame = result.frames[i];
   }
   document.canvas.width = result.canvas.width;
